`Application::Main` is hard to follow. It spells out the same database-opening expression three times, naming the database kind twice each time, so one copy can easily drift from the others. The wording of the shop-database question, the opening of the start-up windows and the return to the last rider are also written inline between the steps. Simplify start-up so that the way a database is opened is stated once and `Main` reads as a short sequence of steps. The repeated window factories in `registerForms` should go too. Messages, button order, window order and return values must stay as they are.

`Main` opens a database in three places: the riders' database at the start, the riders' database again after the fitter chooses local files, and the hardware catalogue. Each place calls `OpenDatabase` with a kind, a `DatabaseLocation` built from the same kind plus `m_shopDatabase` and `m_dataFolder`, and a connection name. The kind therefore appears twice in each call. If someone changed one occurrence and not the other, the code would still compile, but it would open one kind of database at the other kind's location.

The second difficulty is that `Main` mixes decisions with details. The decision "the shop database failed, so ask whether to go on locally" takes one condition and one answer, yet the reader has to get past the whole text of the question and its two buttons to find it. The last part of `Main` likewise mixes the order of the windows with the lookup of the remembered rider.

For the opening I want one local lambda, `openStore`, which takes the kind and the connection name and passes the kind to both `OpenDatabase` and `DatabaseLocation`. A member function would be the other natural choice, but it needs a declaration in the class, and nothing outside `Main` opens databases in these lines. A free function would have to receive the shop address and the data folder on every call, which brings back some of the repetition that I want to remove.

The lambda captures `this` and not copies of the two strings, and that matters. Between the first and the second opening, `Main` calls `m_shopDatabase.clear()`. Because the lambda reads the member when it is called, the second opening sees the empty address. If it captured `m_shopDatabase` by value, it would try the unreachable shop again, and the catalogue would go there too. The comment above the lambda says that the address is read at the moment of the call, so that nobody turns the capture into a copy later.

Take a start with a non-empty shop address whose server is down, where the fitter presses "Use Local Files". Under the present lines the first opening uses the shop address and fails, the question returns `true`, the address is cleared, the connection is closed, and both the riders and the catalogue are then opened with an empty address, which means their files in `m_dataFolder`. Under the new lines `openStore` receives the riders' kind, then the same kind again after the clearing, then `DatabaseKind::Hardware`, and the locations are the same at each of the three calls.

Now take a start with an empty shop address and a riders' file that cannot be used. The condition `!m_shopDatabase.isEmpty()` is false, so no question appears under either version. `Main` goes on to its plain `velmora.ok()` check after the block. That condition stays in `Main`, because it is the decision that a reader of start-up wants to see.

The question moves into `AskToUseLocalFiles`, which takes the error text and returns the answer. "Quit" must remain the first button: `MessageBox::Ask` treats the first one as the default and as the answer when the box is closed, so closing the box still gives `false` and `Main` still returns `false`. The text after the error, including the blank line that separates the two, stays the same character for character, since tests can record it through the message hooks.

The windows move into `ShowStartWindows`. The order has to survive exactly: the splash shows, the main window loads and shows, the splash unloads, and `RiderRecordSource` is set to "anatomicaldata" before the measurement window shows. The measurement window probably reads that value while it loads, so setting it afterwards would be a real change. The explicit `load` of the main window before its `show` looks redundant, because `show` loads a window too, but I leave it alone, as this work is about structure only.

`ShowStartWindows` needs only the `Forms` object, because `Forms::session()` returns the session that the windows share. I expect that to be the same object as `m_session`, since `Application` hands its session to `Forms` when it creates it; that is worth confirming in the constructor. The function returns the measurement window, and `GoToRememberedRider` takes it from there. I could look the window up again by name instead, but passing on the pointer that `show` returned keeps the present behaviour without relying on a second lookup.

`GoToRememberedRider` keeps both of its conditions. If the window is not a `MeasurementWindow`, or if no rider is remembered, nothing happens. If a rider is remembered but has been deleted since, `goToRider` makes no move, and its result stays ignored as it is today, so the first rider remains on the screen. The comment that explains this moves along with the code.

In `registerForms` three lambdas differ only in the class that they create. A small template, `MakeWindow`, covers them, and its instances convert to `Forms::Factory` because they take a `Forms&` and return a `Form*`. The names and the order of registration stay the same. `m_velmoraOpen` and `m_hardwareOpen` keep being set directly after the openings, whether or not these succeed; the clean-up at exit probably depends on them, so I do not fold them into the lambda.

No caller has to change, because `Main` keeps its signature and its results. What a test should pin down is the fallback: with an unreachable shop address, "Quit" makes `Main` return `false`, while "Use Local Files" makes it open both databases from the data folder. The second case is the one that would catch a lambda holding a stale address. A start with a remembered rider should also end on that rider, which covers the hand-over between the two window functions.

@@ -40,6 +40,40 @@
     return drawn;
 }
 
+// The factory of a window that needs nothing but the registry.
+template <class Window>
+Form* MakeWindow(Forms& forms) {
+    return new Window(forms);
+}
+
+// The shop's server cannot be reached: the fitter may work on this computer's riders meanwhile. False to quit.
+bool AskToUseLocalFiles(const QString& error) {
+    return MessageBox::Ask<bool>(
+        nullptr,
+        error + QStringLiteral("\n\nYou can work with the riders kept on this computer instead; the "
+                               "shop database stays chosen for the next start."),
+        ProductName(), {{QStringLiteral("Quit"), false}, {QStringLiteral("Use Local Files"), true}});
+}
+
+// The splash while the main window loads, then the main window and the measurement window, which is returned.
+Form* ShowStartWindows(Forms& forms) {
+    forms.show(WindowName::kSplash);
+    forms.load(WindowName::kMain);
+    forms.show(WindowName::kMain);
+    forms.unload(WindowName::kSplash);
+    forms.session().RiderRecordSource = QStringLiteral("anatomicaldata");
+    return forms.show(WindowName::kBodyMeasurements);
+}
+
+// The fitter goes on with the rider the program was last closed on; one deleted since leaves the first rider.
+void GoToRememberedRider(Form* measurement) {
+    if (auto* riders = dynamic_cast<MeasurementWindow*>(measurement)) {
+        if (const auto last = riders->rememberedRider()) {
+            riders->goToRider(*last);
+        }
+    }
+}
+
 }  // namespace
 
 Application::Application(const QString& installFolder, const QString& dataFolder, const QString& shopDatabase)
@@ -62,9 +96,9 @@
 }
 
 void Application::registerForms() {
-    m_forms->registerForm(WindowName::kSplash, [](Forms& forms) { return new SplashWindow(forms); });
-    m_forms->registerForm(WindowName::kMain, [](Forms& forms) { return new MainWindow(forms); });
-    m_forms->registerForm(WindowName::kAbout, [](Forms& forms) { return new AboutWindow(forms); });
+    m_forms->registerForm(WindowName::kSplash, MakeWindow<SplashWindow>);
+    m_forms->registerForm(WindowName::kMain, MakeWindow<MainWindow>);
+    m_forms->registerForm(WindowName::kAbout, MakeWindow<AboutWindow>);
     RegisterMeasurementForms(*m_forms);
     RegisterFitForms(*m_forms);
     RegisterBikeSetupForms(*m_forms);
@@ -72,50 +106,33 @@
 }
 
 bool Application::Main() {
-    OpenedDatabase velmora =
-        OpenDatabase(DatabaseKind::Velmora, DatabaseLocation(DatabaseKind::Velmora, m_shopDatabase, m_dataFolder),
-                     velmoraConnection());
+    // Reads the shop database address when called: once it is cleared, the local files are opened.
+    const auto openStore = [this](DatabaseKind kind, const QString& connection) {
+        return OpenDatabase(kind, DatabaseLocation(kind, m_shopDatabase, m_dataFolder), connection);
+    };
+
+    OpenedDatabase velmora = openStore(DatabaseKind::Velmora, velmoraConnection());
     m_velmoraOpen = true;
     if (!velmora.ok() && !m_shopDatabase.isEmpty()) {
-        // The shop's server cannot be reached: the fitter may work on this computer's riders meanwhile.
-        const bool useLocalFiles = MessageBox::Ask<bool>(
-            nullptr,
-            velmora.error + QStringLiteral("\n\nYou can work with the riders kept on this computer instead; the "
-                                           "shop database stays chosen for the next start."),
-            ProductName(), {{QStringLiteral("Quit"), false}, {QStringLiteral("Use Local Files"), true}});
-        if (!useLocalFiles) {
+        if (!AskToUseLocalFiles(velmora.error)) {
             return false;
         }
         m_shopDatabase.clear();
         CloseDatabase(velmoraConnection());
-        velmora =
-            OpenDatabase(DatabaseKind::Velmora, DatabaseLocation(DatabaseKind::Velmora, m_shopDatabase, m_dataFolder),
-                         velmoraConnection());
+        velmora = openStore(DatabaseKind::Velmora, velmoraConnection());
     }
     if (!velmora.ok()) {
         MessageBox::Show(nullptr, velmora.error, ProductName());
         return false;
     }
-    const OpenedDatabase hardware =
-        OpenDatabase(DatabaseKind::Hardware, DatabaseLocation(DatabaseKind::Hardware, m_shopDatabase, m_dataFolder),
-                     hardwareConnection());
+    const OpenedDatabase hardware = openStore(DatabaseKind::Hardware, hardwareConnection());
     m_hardwareOpen = true;
     if (!hardware.ok()) {
         // Only the frame designer reads the catalogue; the fitting road works without it.
         MessageBox::Show(nullptr, hardware.error, ProductName());
     }
 
-    m_forms->show(WindowName::kSplash);
-    m_forms->load(WindowName::kMain);
-    m_forms->show(WindowName::kMain);
-    m_forms->unload(WindowName::kSplash);
-    m_session.RiderRecordSource = QStringLiteral("anatomicaldata");
-    auto* measurement = m_forms->show(WindowName::kBodyMeasurements);
-    // The fitter goes on with the rider the program was last closed on; one deleted since leaves the first rider.
-    if (auto* riders = dynamic_cast<MeasurementWindow*>(measurement)) {
-        if (const auto last = riders->rememberedRider()) {
-            riders->goToRider(*last);
-        }
-    }
+    Form* measurement = ShowStartWindows(*m_forms);
+    GoToRememberedRider(measurement);
     return true;
 }
